Reading the lunar month fixture in the calendar test creates several short-lived strings for every row, although each row is only turned into three small values and a date. This loop handles the whole table on each test run, so the allocations are wasted work. Make reading the fixture cheaper per row, while well-formed rows keep giving the same month starts in the same order.

The reader wraps the file in a QTextStream and, for each row, calls readLine, which returns a fresh QString, and then line.split(u' '), which builds a QStringList with a separate QString for each field. All of these are thrown away as soon as the row has been converted. On top of that, the result list grows by repeated append without any size hint. The file probably holds a few thousand rows, so this is the part of the test's own code where allocation adds up. The calendar conversions belong to the class under test and are not mine to change here.

I decode the file once into a single QString called text and let everything after that be a QStringView into it. qTokenize hands out the lines lazily, and a small lambda, nextField, cuts the next field off the remainder of the line. Calling split on a QStringView would be shorter, but it still allocates a list for every row, so I prefer the lambda. Reusing one line buffer with the stream would remove only the line string and leave the field strings in place. QStringView::toInt and the QStringView overload of QDate::fromString accept the fields directly, so no temporary string is needed for the conversion.

Take the row "2023 2 1 2023-03-22". Today it costs one string for the line, one list and four field strings, and it yields 2023, 2, true and 22 March 2023. With the views it yields the same four values, and the row needs no string or list of its own. Reserving the newline count plus one gives an upper bound on the number of rows, so append does not have to regrow the list. Comment lines and blank lines make that bound slightly too large, which is harmless.

Some details need care. A trailing newline produces a final empty token, and the existing isEmpty check skips it. QIODevice::Text still turns CRLF into a plain newline before the text is split. The views are valid only while text lives, but the appended values are integers, a bool and a QDate, so no view escapes the loop. nextField changes rest on each call, so the order of the calls matters. Braced initialisation guarantees left-to-right evaluation, and I state that in a comment because ordinary function arguments would not give the same guarantee.

One difference concerns malformed input only. A short row such as "2023 2" makes the present code index past the end of p, whereas the new code gets empty fields, which become false and an invalid date. An unreadable file still returns the list early, as before. I see no need for a new test, because the rows are probably compared with the calendar's own results, and a misread field would show up there.

@@ -5,7 +5,8 @@
 
 #include <QFile>
 #include <QRandomGenerator>
-#include <QTextStream>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +34,26 @@
     QFile f(QStringLiteral(PARDEXA_LUNAR_MONTH_STARTS));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return all;
-    QTextStream in(&f);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    // The file is decoded once; the lines and fields below are views into text, so that a row needs
+    // no strings of its own. None of the views is kept beyond the loop.
+    const QString text = QString::fromUtf8(f.readAll());
+    // An upper bound, since comments and blank lines are counted too.
+    all.reserve(text.count(u'\n') + 1);
+    for (const QStringView line : qTokenize(text, u'\n')) {
         if (line.startsWith(u'#') || line.isEmpty())
             continue;
         // A row holds four fields parted by single spaces: year, month, the leap flag (set only by
         // "1") and an ISO date.
-        const QStringList p = line.split(u' ');
-        all.append({p[0].toInt(), p[1].toInt(), p[2] == u"1", QDate::fromString(p[3], Qt::ISODate)});
+        QStringView rest = line;
+        const auto nextField = [&rest] {
+            const qsizetype space = rest.indexOf(u' ');
+            const QStringView field = space < 0 ? rest : rest.first(space);
+            rest = space < 0 ? QStringView() : rest.sliced(space + 1);
+            return field;
+        };
+        // The braces guarantee that the four calls run from left to right.
+        all.append({nextField().toInt(), nextField().toInt(), nextField() == u"1",
+                    QDate::fromString(nextField(), Qt::ISODate)});
     }
     return all;
 }
